The tree benchmarks encode with whatever beam width the library has set, so they give one point on the trade-off between encoding speed and quality. Nobody can tell from them what a narrower or wider beam would cost or gain, and that is what we need to know to judge the default.

Please add a benchmark, over the same fields and codebook sizes as `BM_VQTree`, that also reports encoding tiles per second and PSNR at beam widths 1, 2, 4, 8 and 16. Within a run, the widths must share one codebook, so that only the search differs. `BM_VQTree` and `BM_VQTreeExactEncode` should keep their present counters.

`runOurs` takes the library's options, sets `exact_search` and possibly `threads`, and then, in each iteration, trains a codebook, encodes the whole field once and computes the PSNR. It never touches the beam width. `LFVQOptions` has a `beam` field, with a default of 4, which is the number of best nodes the tree search keeps per level. The benchmark therefore measures the tree search at one setting only, and the `encode_tiles_per_s` and `psnr_db` counters say nothing about the neighbouring settings.

The simplest solution would be a third benchmark argument that sets `beam` before training. I don't want that, for two reasons. The library describes its Lloyd iterations as using the tree search to assign vectors to leaves, so a beam set before training probably changes the codebook as well. The PSNR at two widths would then mix a training effect with a search effect. It would also repeat the training for every width, although training has nothing to do with the question.

Instead, `runOurs` trains once with the options as they are now, does its normal encode, and then encodes the same field again with the same tree for each width it is given. Only `beam` changes between those encodes, because each one starts from a copy of `o`. The list of widths is a parameter that defaults to empty, so `BM_VQTree` and `BM_VQTreeExactEncode` call `runOurs` exactly as before and skip the extra encodes. This relies on the encoder reading the options when `lfVQEncode` is called and not when the tree is built. The options are documented as process-wide for both trainer and encoder, so that is probably so, but it is worth confirming on the first run.

The encode, its timing and the decode into `decoded` are now needed in two places, so I move them into `encodeField`. It adds the encoding time to a total that the caller passes in, and it returns the PSNR. The clock still starts before the index vector is allocated and stops right after `lfVQEncode`, as it does today, so `encode_s` covers the same work. Copying the codewords and computing the PSNR stay outside that time.

The options need care because they are process-wide, and `runOurs` builds its own from `lfVQGetOptions()`. If the last width stayed set, the next benchmark would inherit a beam of 16 and silently measure something else. The same would happen to the training in a second iteration. For that reason I set `o` again after the width loop, inside the iteration. When the list is empty, this sets the same options a second time and has no other effect.

Take the arguments field 0 and 1024 codewords. Today `BM_VQTree` gives one `encode_tiles_per_s` and one `psnr_db`, both at the library's beam, and there is no run that shows width 1 or 16. With the change, `BM_VQTreeBeam` with the same arguments gives those two counters plus a pair for each width, from `encode_tiles_per_s_beam1` and `psnr_db_beam1` up to `encode_tiles_per_s_beam16` and `psnr_db_beam16`. The rates use the same formula as the existing one: if a field had 262144 tiles and one iteration took 0.5 s at some width, that width's counter would read 524288.

I keep width 4 in the list although it is the default today. It costs one more encode, but the set of counters then stays the same if the default ever moves. It also gives a cheap check: while the default is 4, `psnr_db_beam4` should equal `psnr_db`, because both encodes use the same tree and the same options. A difference would mean that the options or the tree had changed between the two encodes.

The new benchmark uses `sizes`, so its rows line up with those of `BM_VQTree`, including 16384 codewords. A larger codebook probably means a deeper tree, where a narrow beam has more chances to drop the right branch, so I don't want to leave that size out. The wall time of a `BM_VQTreeBeam` run includes training and all the encodes, so the per-width counters are the figures to read, not the time column. The separate benchmark also keeps the extra encodes out of the wall time of `BM_VQTree`.

There is no pass or fail test to write for throughput. What should be checked by hand is that the existing benchmarks print the same set of counters as before, that `psnr_db_beam4` matches `psnr_db` at the default beam, and that a `BM_VQTreeExactEncode` run after `BM_VQTreeBeam` gives the same PSNR as when it runs alone. I would expect PSNR to rise with the width in general, but I would not assert it for every step, because a beam search does not guarantee that.

@@ -3,6 +3,8 @@
 //
 // Arguments: field (0 synthetic, 1 knights), codewords. Counters: tiles per second of
 // training (training tiles) and of encoding (all tiles), and the PSNR of the field.
+// BM_VQTreeBeam also encodes the field at several beam widths with the same codebook;
+// the counters of those encodes end in _beam<width>.
 // LUMAREL_VQ_THREADS sets our thread count (default: one per core), to match the
 // peer's OMP_NUM_THREADS.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,28 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
-void runOurs(benchmark::State &state, int exact) {
+// Encodes every tile of the field with the options now set. Adds the time of the encoding
+// to *encode_s and returns the PSNR of the decoded tiles.
+double encodeField(void *tree, const vqbench::Tiles &f, double *encode_s) {
+  const int64_t n = f.count();
+  const auto t0 = Clock::now();
+  std::vector<uint16_t> idx(n);
+  const int desc[8] = {2, 2, 2, 2, int(n), 1, 1, 1};
+  int bits = 0;
+  lfVQEncode(tree, f.all.data(), 8, desc, 3, 1, 16, reinterpret_cast<uint8_t *>(idx.data()),
+             &bits);
+  *encode_s += seconds(t0, Clock::now());
+  const uint8_t *words = lfVQCodewords(tree);
+  std::vector<uint8_t> decoded(f.all.size());
+  for (int64_t i = 0; i < n; i++)
+    std::memcpy(&decoded[i * vqbench::kDim], words + size_t(idx[i]) * vqbench::kDim,
+                vqbench::kDim);
+  return vqbench::psnr(f.all, decoded);
+}
+
+// Trains a codebook and encodes the field with it, then encodes the field again with the
+// same codebook at each beam width of `beams`.
+void runOurs(benchmark::State &state, int exact, const std::vector<int> &beams = {}) {
   vqbench::Tiles *f = vqbench::field(int(state.range(0)));
   if (!f) {
     state.SkipWithError("camera-grid photographs not found");
@@ -37,25 +60,21 @@
   const std::vector<uint8_t> &train = vqbench::trainFor(*f, wanted);
   const int64_t n = f->count();
   double train_s = 0, encode_s = 0, psnr = 0;
+  std::vector<double> beam_s(beams.size()), beam_psnr(beams.size());
   for (auto _ : state) {
     const auto t0 = Clock::now();
     int tiles = 0;
     void *tree = lfVQTrain(train.data(), train.size(), 1, wanted, vqbench::kDim, &tiles);
     const auto t1 = Clock::now();
-    std::vector<uint16_t> idx(n);
-    const int desc[8] = {2, 2, 2, 2, int(n), 1, 1, 1};
-    int bits = 0;
-    lfVQEncode(tree, f->all.data(), 8, desc, 3, 1, 16, reinterpret_cast<uint8_t *>(idx.data()),
-               &bits);
-    const auto t2 = Clock::now();
     train_s += seconds(t0, t1);
-    encode_s += seconds(t1, t2);
-    const uint8_t *words = lfVQCodewords(tree);
-    std::vector<uint8_t> decoded(f->all.size());
-    for (int64_t i = 0; i < n; i++)
-      std::memcpy(&decoded[i * vqbench::kDim], words + size_t(idx[i]) * vqbench::kDim,
-                  vqbench::kDim);
-    psnr = vqbench::psnr(f->all, decoded);
+    psnr = encodeField(tree, *f, &encode_s);
+    for (size_t i = 0; i < beams.size(); i++) {
+      LFVQOptions with_beam = o;
+      with_beam.beam = beams[i];
+      lfVQSetOptions(with_beam);
+      beam_psnr[i] = encodeField(tree, *f, &beam_s[i]);
+    }
+    lfVQSetOptions(o); // process-wide: the next training must not inherit the last width
     lfVQFreeTree(tree);
   }
   const double it = double(state.iterations());
@@ -65,11 +84,17 @@
   state.counters["train_tiles_per_s"] = double(train.size() / vqbench::kDim) * it / train_s;
   state.counters["encode_tiles_per_s"] = double(n) * it / encode_s;
   state.counters["psnr_db"] = psnr;
+  for (size_t i = 0; i < beams.size(); i++) {
+    const std::string suffix = "_beam" + std::to_string(beams[i]);
+    state.counters["encode_tiles_per_s" + suffix] = double(n) * it / beam_s[i];
+    state.counters["psnr_db" + suffix] = beam_psnr[i];
+  }
   state.SetLabel(f->name);
 }
 
 void BM_VQTree(benchmark::State &state) { runOurs(state, 0); }
 void BM_VQTreeExactEncode(benchmark::State &state) { runOurs(state, 1); }
+void BM_VQTreeBeam(benchmark::State &state) { runOurs(state, 0, {1, 2, 4, 8, 16}); }
 
 void sizes(benchmark::internal::Benchmark *b) {
   for (int field : {0, 1})
@@ -79,6 +104,7 @@
 }
 
 BENCHMARK(BM_VQTree)->Apply(sizes);
+BENCHMARK(BM_VQTreeBeam)->Apply(sizes);
 BENCHMARK(BM_VQTreeExactEncode)->Apply([](benchmark::internal::Benchmark *b) {
   for (int field : {0, 1})
     b->Args({field, 1024});
